When a save fails, SaveLoad records the reason as already told to the player, even if there was no message line to show it on. Later failures for the same reason then stay silent, so a player with a full disk may never learn that the game is not being saved. A failure nobody could read should be told as soon as a scene with a message line starts, still once per cause until a save succeeds. SaveLoad's messages should also reach the scene's active resource keeper when StatsObj gives it none.

The failure branch of SaveGame compares err with lastFailureShown and returns if they are equal. Otherwise it stores err in lastFailureShown, and only after that does it look for a Stats through StatsObjCo. The bookkeeping therefore happens whether or not anybody receives the message. The comment on lastFailureShown in the class-wide state calls it the reason the player was told of, so the present order of statements breaks that meaning whenever StatsObjCo is empty.

The consequence outlasts the scene, because lastFailureShown is a static that keeps its value across scene changes. Suppose the disk is full and the save fails with ENOSPC, which is 28 on Linux, in a scene where StatsObjCo holds nothing. Today lastFailureShown goes from 0 to 28 and no message appears. The next scene may have a perfectly good message line, but its next failed save also yields 28, the comparison matches, and the function returns without a word.

With the new code, the same first failure leaves lastFailureShown at 0 and puts 28 in a file-local variable, owedFailure. When the next scene's SaveLoad starts and finds a message line, the player reads the text from saveFailedText, lastFailureShown becomes 28 and owedFailure returns to 0. A further failure with 28 is then silent, and this time rightly so, because the player has been told.

There is a second way to lose a message. StatsObjCo is filled in Start only when StatsObj points at an object, and it stays empty if that object has no Stats. A scene can therefore contain a working resource keeper that SaveLoad never writes to, simply because the field was left unset. The not-found message in LoadGame and the short privacy text in loadPP go through the same reference, so they vanish in the same way.

For that I want one lookup, messageLine, which prefers the keeper held in StatsObjCo and otherwise asks the scene for the first active Stats through FindObjectOfType. Wherever StatsObjCo is set, the same object receives the text as before. I do the lookup when a message is due rather than storing a fallback in Start, because a keeper may become active later or be destroyed in between, and a reference taken once would miss both.

The smallest repair would be to move the assignment to lastFailureShown inside the check for a Stats. That stops the false record, but the player would still hear nothing until another save failed in a scene with a line. Saves are mostly made when the application is paused, so that could be a long stretch of play that the player believes is safe. Remembering the reason and telling it at the start of the next suitable scene closes that stretch.

I considered encoding the untold reason in lastFailureShown itself, for instance as a negative value, to avoid a new variable. That would make the comment on that field false and would surprise any code that reads it as an errno value. A variable in an unnamed namespace keeps the matter inside this file. It lives as long as the program does, which is what is needed here, since the SaveLoad object itself goes away with its scene.

The debt must not go stale. tellSaveFailure clears owedFailure before it does anything else, so a newer failure always replaces an older one. If 28 is owed and the next save fails with a cause that was already shown, nothing remains owed, because the current reason is one the player knows. A successful save calls forgetSaveFailures, which resets both values, so no scene announces a failure that a later save has made good. Passing owedFailure as the argument in Start is safe, because err is taken by value before the variable is cleared.

In Start, the owed reason is told only on the branch where gameLoaded is already true. On the first start of a run nothing can be owed yet, and LoadGame may put its own not-found message on the line there, which must not be overwritten. If the new scene has no message line either, tellSaveFailure simply owes the reason again, and the scene after that gets its chance.

Stats::message stores the text and raises a flag, and LoadGame already uses it from within Start for the not-found message. Telling an owed failure at that moment therefore follows an existing path. Whether the keeper's own Start could later clear the flag still has to be checked, but the not-found message would suffer equally if it did.

I keep each text inside the check for a keeper, as the present code does. Building it earlier would call gameText in scenes that cannot show anything, and that function can read a table and log a missing key. The choice of language and the wording of the failure do not change either: French gives 1, every other language gives 0, and saveFailedText writes the sentence. FindObjectOfType belongs to Scene, so I include its header directly rather than rely on engine.h to bring it in.

A test should make a save fail in a scene without a Stats and check that lastFailureShown is still 0. It should then start a scene that has one, with gameLoaded true, and expect the failure text and the recorded reason, followed by silence on a second failure with the same cause. Another case should let a save succeed in between and expect no failure text at the next start. A third should leave StatsObj unset beside an active Stats and expect the message from loadPP, in a scene without a PrivacyNotice, to arrive there. Because owedFailure outlives a scene, a test that leaves a reason owed should finish with a successful save.

@@ -8,8 +8,46 @@
 #include "platform/texts.h"
 #include "platform/engine.h"
 #include "platform/registry.h"
+#include "platform/scene.h"
 
 namespace castra {
+
+namespace {
+
+// The reason (an errno value) of a failed save that no message line was there to show; 0 when
+// none is owed. Like lastFailureShown it outlives the scene: the next scene that starts with a
+// message line tells it.
+int owedFailure = 0;
+
+// The resource keeper whose message line a SaveLoad writes on: the one its StatsObj gave it,
+// else the first active one of the scene. Null when the scene has none.
+Stats* messageLine(SaveLoad& from) {
+    if (Stats* named = from.StatsObjCo.get()) return named;
+    return from.scene().FindObjectOfType<Stats>();
+}
+
+// Tells the player why a save failed, once per cause until a save succeeds. Only a reason that
+// reached a message line counts as told; without one it is owed to the next scene.
+void tellSaveFailure(SaveLoad& from, int err) {
+    owedFailure = 0; // this reason takes the place of an older one
+    if (err == SaveLoad::lastFailureShown) return;
+    Stats* keeper = messageLine(from);
+    if (!keeper) {
+        owedFailure = err;
+        return;
+    }
+    SaveLoad::lastFailureShown = err;
+    const int lang = from.device().systemLanguage() == SystemLanguage::French ? 1 : 0;
+    keeper->message(saveFailedText(err, lang));
+}
+
+// A save went through: nothing is owed, and the next failure is news whatever its cause.
+void forgetSaveFailures() {
+    owedFailure = 0;
+    SaveLoad::lastFailureShown = 0;
+}
+
+} // namespace
 
 void SaveLoad::describe(Fields& f) {
     f.ref("StatsObj", StatsObj);
@@ -26,6 +64,9 @@
     if (!gameLoaded) {
         gameLoaded = true;
         LoadGame();
+    } else if (owedFailure != 0) {
+        // A save failed in an earlier scene that had no message line.
+        tellSaveFailure(*this, owedFailure);
     }
 }
 
@@ -56,13 +97,10 @@
     const SaveLog say = [&l](const std::string& line) { l.line(line); };
     if (writeSaveFile(device().persistentDataPath(), say, posixSaveFileSystem(), refund, &err)) {
         writeStageFile(device().persistentDataPath(), say); // where the campaign had got to
-        lastFailureShown = 0;
+        forgetSaveFailures();
         return;
     }
-    if (err == lastFailureShown) return;
-    lastFailureShown = err;
-    const int lang = device().systemLanguage() == SystemLanguage::French ? 1 : 0;
-    if (Stats* s = StatsObjCo.get()) s->message(saveFailedText(err, lang));
+    tellSaveFailure(*this, err);
 }
 
 void SaveLoad::LoadGame() {
@@ -70,7 +108,7 @@
     SaveLoadOutcome outcome =
         loadSaveFile(device().persistentDataPath(), [&l](const std::string& line) { l.line(line); });
     if (outcome == SaveLoadOutcome::NotFound) {
-        if (Stats* s = StatsObjCo.get()) s->message(gameText("save.notFound"));
+        if (Stats* s = messageLine(*this)) s->message(gameText("save.notFound"));
     } else if (outcome == SaveLoadOutcome::Loaded) {
         applyStageFile(device().persistentDataPath(), [&l](const std::string& line) { l.line(line); });
         LoadScene("sc1");
@@ -99,7 +137,7 @@
         return;
     }
     // A scene without the notice: its first sentence on the message line.
-    if (Stats* s = StatsObjCo.get()) s->message(gameText("privacy.short"));
+    if (Stats* s = messageLine(*this)) s->message(gameText("privacy.short"));
 }
 
 void SaveLoad::closePP() {
